The reflection cube can show pictures that do not belong to where the map stands. At the partial update levels, a map that is moved far away keeps faces from the old place for further updates. After the map is created a second time, its first update fills only part of the new cube, and a new cube has undefined contents until it is drawn. Faces left more than about 30 metres behind should be redrawn at once, every Create should lead to a full first update, and a new cube should start with a flat colour. A face's camera should stay where its face was last drawn.

The cube texture is sampled by reflective materials while its faces are refreshed a few at a time. That only works as long as the faces which are not refreshed still resemble the view from the map's current position. The present update never checks this. It picks a number of faces from updateLevel, draws that many starting at nextFace, and assumes that the remaining faces are still good.

The first way this goes wrong is a large move. Take updateLevel 0 with nextFace at 2, all faces drawn from (0, 0, 0), and the map then placed at (500, 0, 0). The present code sets faces to 2, draws faces 2 and 3 and leaves nextFace at 4. Faces 4, 5, 0 and 1 still show the world 500 metres away. Faces 4 and 5 follow on the next update and faces 0 and 1 on the one after, so two updates in a row leave a cube stitched together from two places. Scenes with camera cuts, the replay probably among them, are where this would be seen.

The second way is a repeated Create. Release drops the target, the texture and the cameras, but nextFace keeps whatever value the old cube left in it. The rule that the first update fills the whole cube depends on nextFace being below 0, so it holds only for the first cube of the object's life. If nextFace is 2 when the map is created again at level 0, the next update draws faces 2 and 3 of a brand new texture, and the other four have never been drawn.

The third gap is the time before any drawing. Create returns as soon as the target exists, and nothing in it writes to the faces. GL leaves the contents of freshly allocated texture storage undefined, and the target probably allocates it without data. A material that samples the map before its first update, or while no environment is set and Update returns early, reads whatever happens to be in that memory.

For the large move I need to know where each face was last drawn from. I cannot add a member without touching the class declaration, but the information nearly exists already, because every face has its own camera with a position. What destroys it is the call to SetupFaceCameras(faceCameras) in Update, which moves all six cameras on each update, including those of faces that are not drawn. If only the camera of a face that is really drawn is moved, each camera's position records the origin of its picture.

Update then walks all six faces once, starting at nextFace. A face is drawn if it falls within the level's share or if its camera is further than kStrayDistance from the map's camera. In the example above, the distance is 500 metres for every face, so all six are drawn in that one update. nextFace still advances only by the level's share, from 2 to 4. On the following update the map has not moved, so the distances are 0 and only faces 4 and 5 are drawn, just as the schedule would have it.

I considered comparing only the positions of two consecutive updates and redrawing the whole cube after a jump. That is simpler, but it misses a map that moves a long way in several medium steps, since no single step exceeds the limit while the oldest face still falls behind. Measuring per face covers both cases with the same comparison, and it redraws only the faces that need it. Leaving the schedule alone also means that GetNextFace keeps reporting the same sequence for the same levels.

The limit has to stay clear of ordinary driving, or the partial levels would lose their purpose. At level 0 a face waits through two updates before its turn returns. At 100 m/s with a 100 ms frame, which is the longest step the scenes take, that comes to 20 metres. A limit of 30 metres leaves such a map on two faces an update, while a cut to another part of a track is normally well above it. The comparison is strict, so a face exactly 30 metres away still waits for its turn.

The camera is moved in RenderFace, after the face has been bound. If binding fails, the function returns before that point, so the camera keeps its old position along with the old picture. Once that position is more than 30 metres away, the face is tried again on every update and not only when its turn comes round. I reuse SetupFaceCameras for the move by passing an array with a single non-null entry, so position, orientation and projection are still set in one place.

The visible side effect is that GetFaceCamera for a face that was not drawn no longer reports the map's current position. It reports where the face's picture was taken, which fits a camera described as the one the face is drawn with. Code that wants cameras at the current position can pass its own to SetupFaceCameras. I still have to check that nobody reads the face cameras between updates and expects all of them to have moved.

For the repeated Create, setting nextFace back to -1 at the end of Release is enough. With nextFace at -1 and level 0, the new Update starts at face 0 with a share of 6, draws the whole cube and ends with nextFace at 0. The present code in the same situation, with nextFace left at 2, draws two faces and ends at 4. I put the reset in Release because the value describes the contents of the cube that is being destroyed there.

For the undefined contents, Create clears the colour of all six faces once the target exists. If the owner has already chosen a clear colour, that one is used. Otherwise the clear takes GL's current clear colour as it stands, because setting one here would change shared state for whoever clears next without setting their own. Only colour is cleared, since the depth buffer is cleared before each face is drawn anyway. Create now finishes with drawing directed at the window, so a caller that creates a map while another target is bound would have to bind it again; that is unlikely during loading, but worth checking.

The cost is bounded. An update never draws a face twice, so the worst case is six faces, the same as the first update or the highest level. A map that is placed somewhere new on each update does pay for the full cube every time, but its partial refresh would have been wrong in every one of those frames. At levels other than 0 and 1 the share is already six, so the distance makes no difference there.

A test with a GL context should pin down four things. After a first update at level 0 and a move of 500 metres, one more update should leave all six face cameras at the new position and GetNextFace at 2. After a move of 10 metres, only the cameras of faces 0 and 1 should follow. Release should bring GetNextFace back to -1, and an update after a second Create should bring it to 0. Finally, a map given a clear colour before Create should show that colour on all six faces when they are read back without any update.

@@ -1,9 +1,16 @@
 /*
  * Renders the surroundings of a point into the six faces of a cube texture, a few faces per
- * update. Create builds the cameras, texture and target; Update then aims all face cameras from
- * the map's current position and draws the faces that are due, continuing round the cube from
- * where the last update stopped. RenderFace borrows the environment's own submit and draw, so an
- * environment must be set before anything is rendered. Without a target, Update does nothing.
+ * update. Create builds the cameras, texture and target; Update then draws the faces that are due
+ * from the map's current position, continuing round the cube from where the last update stopped.
+ * RenderFace borrows the environment's own submit and draw, so an environment must be set before
+ * the scene is rendered. Without a target, Update does nothing.
+ *
+ * The texture may be sampled at any time after Create, so its faces should not show leftovers:
+ * - Create fills the new cube with a flat colour;
+ * - the first update after each Create draws all six faces;
+ * - a face drawn from too far away is drawn again at once, without waiting for its turn.
+ * For the last of these, a face's camera stays where the face was last drawn from; it moves to the
+ * map's position only when the face is drawn again.
  */
 #include "world/EnvironmentMap.h"
 
@@ -21,6 +28,11 @@
 namespace {
 
 constexpr float kFaceNear = 0.1f;  // metres
+
+// How far the map may move away from where a face was drawn before the face is redrawn out of
+// turn. Driving stays below it: at 100 m/s and the scenes' longest frame of 100 ms, a face that
+// waits for its turn at level 0 falls 20 metres behind.
+constexpr float kStrayDistance = 30.0f;  // metres
 
 struct FaceOrientation {
     Vector3 direction;
@@ -43,6 +55,39 @@
 Matrix4 FaceProjection(float far)
 {
     return Matrix4::Perspective(std::numbers::pi_v<float> / 2.0f, 1.0f, kFaceNear, far);
+}
+
+// The faces an update draws in turn at an update level (EnvironmentMap::SetUpdateLevel).
+int FacesForLevel(int level)
+{
+    switch (level) {
+    case 0:
+        return 2;
+    case 1:
+        return 4;
+    default:
+        return EnvironmentMap::kFaceCount;
+    }
+}
+
+// Whether a face drawn from one point is too far off to stand for the view from the other.
+bool HasStrayed(const Vector3& drawnFrom, const Vector3& position)
+{
+    return Vector3::DistanceSquared(drawnFrom, position) > kStrayDistance * kStrayDistance;
+}
+
+// Gives the faces of a new cube a defined colour, since GL leaves new texture storage undefined,
+// and returns drawing to the window. Without a colour the clear uses the one GL holds: setting
+// another would change it for whoever clears next.
+void FillCube(RenderTarget* target, const Vector3* colour)
+{
+    if (colour)
+        gl.ClearColor(colour->x, colour->y, colour->z, 1.0f);
+    for (int face = 0; face < EnvironmentMap::kFaceCount; ++face) {
+        if (RenderTarget::BindCubeFace(target, face))
+            gl.Clear(GL_COLOR_BUFFER_BIT);
+        RenderTarget::Bind(nullptr);
+    }
 }
 
 }  // namespace
@@ -93,6 +138,9 @@
         LogError("Can't create cube render target for envmap.");
         return false;
     }
+    // GetTexture hands the texture out from now on, even if no environment is ever set to draw
+    // into it.
+    FillCube(target, clearsColour ? &clearColour : nullptr);
     return true;
 }
 
@@ -110,6 +158,9 @@
             faceCamera->Release();
         faceCamera = nullptr;
     }
+    // The progress round the cube belongs to the cube just destroyed; the next one has no drawn
+    // face yet, so its first update must fill it whole.
+    nextFace = -1;
 }
 
 void EnvironmentMap::SetPosition(const Vector3& point)
@@ -134,22 +185,25 @@
         noEnvironmentReported = true;
         return;
     }
-    // After the first full pass nextFace is 0 again. Level 0 then draws faces 0 and 1, 2 and 3, 4
-    // and 5; level 1 draws 0 to 3, then 4, 5, 0, 1, then 2 to 5.
-    int faces = kFaceCount;
-    if (nextFace < 0)
-        nextFace = 0;  // the first update fills the whole cube
-    else if (updateLevel == 0)
-        faces = 2;
-    else if (updateLevel == 1)
-        faces = 4;
-    // Every face looks out from where the map stands now.
-    SetupFaceCameras(faceCameras);
-    for (int i = 0; i < faces; ++i) {
-        RenderFace(nextFace);
-        nextFace = (nextFace + 1) % kFaceCount;
+    // The first update of a cube fills it whole, after which nextFace is 0 again. Level 0 then
+    // takes faces 0 and 1, 2 and 3, 4 and 5 in turn; level 1 takes 0 to 3, then 4, 5, 0, 1, then
+    // 2 to 5.
+    const bool undrawn = nextFace < 0;
+    const int first = undrawn ? 0 : nextFace;
+    const int share = undrawn ? kFaceCount : FacesForLevel(updateLevel);
+    const Vector3 position = camera->GetPosition();
+    for (int i = 0; i < kFaceCount; ++i) {
+        const int face = (first + i) % kFaceCount;
+        // Beyond the level's share only those faces are drawn whose picture was taken too far
+        // from here: after a jump that is the rest of the cube, in ordinary driving none.
+        const bool inTurn = i < share;
+        if (!inTurn && !HasStrayed(faceCameras[face]->GetPosition(), position))
+            continue;
+        RenderFace(face);
         RenderTarget::Bind(nullptr);
     }
+    // Faces drawn out of turn do not count, so the order round the cube stays regular.
+    nextFace = (first + share) % kFaceCount;
 }
 
 // When the face cannot be bound it keeps its old contents, and Update still moves on to the next
@@ -167,6 +221,11 @@
     } else if (!environment->ClearToBackdrop(GL_DEPTH_BUFFER_BIT)) {
         gl.Clear(GL_DEPTH_BUFFER_BIT);  // the colour comes from the sky and the scene
     }
+    // Only this face's camera moves to where the map stands now. The others keep the positions
+    // their faces were drawn from, which Update compares with the map's.
+    Camera* drawnCameras[kFaceCount] = {};
+    drawnCameras[face] = faceCameras[face];
+    SetupFaceCameras(drawnCameras);
     Camera& faceCamera = *faceCameras[face];
     // Stencil shadows need a stencil buffer the cube's framebuffer does not have.
     const bool shadows = environment->GetShadowsEnabled();
